A desktop folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but desktopFromUserDirs returns those escapes as part of the path. It should return the real folder name, so that the tree can offer that folder.

The user-dirs.dirs file uses shell syntax, so a value in double quotes can carry a backslash before a dollar sign, a backquote, a double quote or another backslash. The present code removes the surrounding quotes and replaces a leading "$HOME", but it copies the rest of the value unchanged. The path it returns then names a folder that normally does not exist, and the caller probably rejects it and falls back to another folder.

With home "/home/a", the unquoted value `$HOME/Price\$List` gives `/home/a/Price\$List` today, and it should give `/home/a/Price$List`. The order of the two steps matters. The value `\$HOME` means a folder literally called `$HOME`. If I decoded the escapes inside stripQuotes, the later comparison with kHome would match and wrongly insert the home folder. I therefore compare the raw text first and decode afterwards, so `\$HOME` comes out as `$HOME`. The home argument is a real path and not shell text, so I decode only what follows "$HOME" and leave home as it is given.

I limit decoding to the four characters that a backslash escapes inside double quotes. Dropping every backslash would be shorter, but a value such as `$HOME/a\b` keeps its backslash in the shell, so it should still give `/home/a/a\b`. A backslash at the very end has nothing to escape and also stays. That bound matters because the settings fuzzer passes arbitrary text to desktopFromUserDirs. An escaped backslash must be consumed as a pair, so that `\\$` becomes `\$` and the second backslash does not start another escape.

decodeMountField does not fit here, because it reads three octal digits after a backslash, which is the mount table's convention. A separate small helper keeps the two formats apart. A test should pin down each of the four escapes, the literal `\$HOME`, an unrelated backslash, a trailing backslash, and a home path that itself contains `\$` and must come back unaltered. Values without a backslash give the same result as before, and the signature does not change.

@@ -112,6 +112,21 @@
   return std::string(value);
 }
 
+// Drops the backslash that shell quoting puts before a dollar sign, backquote, double quote or
+// backslash. Any other backslash is part of the name and stays.
+std::string decodeShellEscapes(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<std::string> parseMounts(std::string_view table) {
@@ -158,10 +173,12 @@
   constexpr std::string_view kHome = "$HOME";
   // Only a leading "$HOME" is expanded: "$HOME/Desktop" with home "/home/a" gives
   // "/home/a/Desktop".
+  // Escapes are decoded only after this test, so "\$HOME" stays a plain name; home itself is not
+  // shell text and is taken as it is.
   if (found.compare(0, kHome.size(), kHome) == 0) {
-    found = std::string(home) + found.substr(kHome.size());
-  }
-  return found;
+    return std::string(home) + decodeShellEscapes(std::string_view(found).substr(kHome.size()));
+  }
+  return decodeShellEscapes(found);
 }
 
 std::optional<std::string> SystemVolumes::variable(const char *name) const {
